The text that currentTimestamp returns always comes from the clock, in local time. Exporting the same network twice therefore gives files whose headers differ, and reproducible builds or plain file comparisons break on the date alone. When SOURCE_DATE_EPOCH holds a whole number of seconds since the epoch, from 0 to the end of year 9999, the current timestamp should show that time in UTC, in the usual 24-character form. This also applies to the dates of training records. With the variable unset or unusable, dates stay as they are today, and formatTimestamp ignores the variable.

currentTimestamp passes std::time(nullptr) straight to formatTimestamp, which converts it with localtime_r. The result therefore depends on two things outside the program's input: the moment of the call and the time zone of the machine. Export headers, the configuration text and training records all take their date from this function. Two exports of an identical network made a second apart therefore differ, even when everything below the header matches.

SOURCE_DATE_EPOCH is the established convention for this need: a build sets it to a number of seconds since the epoch, and tools that embed a date use it instead of the clock. Reading it inside currentTimestamp covers every caller at once, without a new parameter or a change to any signature. An option on the export side alone would leave the configuration text with a moving date, and each caller would have to pass the choice along.

Feeding the pinned number to formatTimestamp would be the shortest route, but it solves only half of the problem. That function uses localtime_r, so the same variable would still give different text on machines in different zones. The pinned case needs gmtime_r, while the layout must stay identical. I therefore move the name tables and the formatC call into a helper, formatTm, which takes a broken-down std::tm. formatTimestamp keeps its localtime_r conversion and its fallback of 24 spaces, then hands the result to the helper. Its output does not change, and it never looks at the environment, because its caller has already chosen the time.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the variable has no effect and currentTimestamp returns the moment of the call. With the change it returns "Tue Nov 14 22:13:20 2023" on any machine, whereas a local conversion in a zone nine hours ahead of UTC would have printed "Wed Nov 15 07:13:20 2023". For 86400 the new result is "Fri Jan  2 00:00:00 1970", where %3d still pads the single-digit day, so the text stays 24 characters long.

Parsing has to be strict, because a half-understood date is worse than the ordinary one. std::from_chars fits: it ignores the locale, accepts no leading space or plus sign, and reports overflow. I also require that it stops at the end of the string, so "1700000000x" is rejected rather than cut short. An empty value fails with an error code. Negative numbers are refused as well, since the variable is meant to hold a time at or after the epoch.

The upper bound comes from the promised width. The year is printed with %d, so a five-digit year would make the text longer than 24 characters. The last second of year 9999 in UTC is 253402300799, and I accept values up to and including it. Any unusable value falls back to the clock in local time, exactly as if the variable were unset. currentTimestamp has no way to report an error, and failing an export or a training run over a stray environment variable would be out of proportion. If gmtime_r itself fails, the same fallback applies.

One consequence deserves to be stated openly: training records also take their date from currentTimestamp, so runs made with the variable set all carry the pinned time. That follows from the convention, and it only happens when someone sets the variable on purpose. The layout of the date does not change, so whatever reads these dates back should need no adjustment. The comment at the top of the file should mention the variable, because nothing in the function's name suggests it.

A test should set the variable to 1700000000 and compare the exact text under two different TZ settings, then check 0 and 253402300799 as the accepted limits. It should also confirm that an empty value, "-1", "12x" and 253402300800 give a present-day date, and that formatTimestamp returns the same text whether the variable is set or not. Such tests must restore the environment afterwards. Any existing test that compares currentTimestamp with the clock probably assumes the variable is unset, so that is worth checking where the build environment exports it.

@@ -3,7 +3,9 @@
  * uselocale, then restored, leaving other threads' locales alone. formatV formats into a small
  * stack buffer first and formats a second time into a string of the exact length only when the
  * text does not fit. Round-trip doubles come from std::to_chars. Timestamps use fixed English name
- * tables rather than locale names.
+ * tables rather than locale names. When the environment variable SOURCE_DATE_EPOCH holds a usable
+ * time, currentTimestamp gives that time in UTC instead of the clock's, so that output files can be
+ * reproduced byte for byte.
  */
 #include "files/c_format.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace nodelyx {
 namespace {
@@ -59,6 +64,30 @@
   return text;
 }
 
+// The 24-character text of a broken-down time, whatever zone it was converted for.
+std::string formatTm(const std::tm& time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // %3d pads day 5 to "  5", and %.2d gives "07". The modulo keeps each table index in range.
+  return formatC("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[time.tm_wday % 7], kMonths[time.tm_mon % 12],
+                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, 1900 + time.tm_year);
+}
+
+// The time SOURCE_DATE_EPOCH asks for, or nothing when it is unset or not a whole number in range.
+std::optional<std::time_t> pinnedTime() {
+  // 9999-12-31 23:59:59 UTC. A later year has five digits and would break the 24-character width.
+  constexpr long long kLastSecond = 253402300799LL;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::string formatC(const char* format, ...) {
@@ -80,18 +109,20 @@
 }
 
 std::string formatTimestamp(long long secondsSinceEpoch) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm local{};
   // Returns 24 spaces on failure, which keeps the promised width.
   if (localtime_r(&seconds, &local) == nullptr) return std::string(24, ' ');
-  // %3d pads day 5 to "  5", and %.2d gives "07". The modulo keeps each table index in range.
-  return formatC("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[local.tm_wday % 7], kMonths[local.tm_mon % 12],
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900 + local.tm_year);
+  return formatTm(local);
 }
 
-std::string currentTimestamp() { return formatTimestamp(static_cast<long long>(std::time(nullptr))); }
+std::string currentTimestamp() {
+  if (const auto pinned = pinnedTime()) {
+    std::tm utc{};
+    // UTC, because local time would give different text on machines in different zones.
+    if (gmtime_r(&*pinned, &utc) != nullptr) return formatTm(utc);
+  }
+  return formatTimestamp(static_cast<long long>(std::time(nullptr)));
+}
 
 }  // namespace nodelyx
